The unit table tests do not handle a lookup that finds nothing well. Several dereference the returned record unchecked, so a null result ends the whole test program. Others cannot notice the fault: two null results compare equal, or a context that is already null is expected to stay null. Clean-up by hand also gets skipped when a test stops early.

A missing record should fail the check that asked for it, and the state these tests fake or override should be put back however the test ends. Existing checks must stay at least as strict.

The weakest spot is the lookup by file name. The present test writes `__TAVf2003_find_unit_by_name(&ctx, "a", 1)->unit` and compares the number. If the lookup returns null, the expression reads through a null pointer before `EXPECT_EQ` can compare anything. The process most likely dies with a signal, so the reader gets no message about the name `"a"`, and tests that would have run later in the same process give no result.

The clean-up has the same flaw. The closing loop calls `disconnect` on `__TAVf2003_find_unit(extended)` and `__TAVf2003_find_unit(500)`, and `disconnect` writes to `u->fd` straight away. The tests of the data transfer lock do something similar: they take `u` from `__TAVf2003_data_transfer_lock_unit` and use `u->busy` or `u->parent_ctx` without asking whether there is a record.

A second group of checks has the opposite problem, because they pass when they should not. `EXPECT_EQ(__TAVf2003_find_unit(got[64]), __TAVf2003_aux_lock_unit(&ctx, got[64]))` compares two lookups with each other. If neither knew the number -2134114240, both would return null and the check would succeed. I want the record from `__TAVf2003_find_unit` tested for null on its own, then checked for its number, and only then compared with what the lock returns.

The check that a failed name lookup leaves the context alone is empty in the same way. It sets `ctx.unit` to null, looks up `"DATA.TXT"` and expects null afterwards. A lookup that overwrote the context with null would pass. The header says the context is unchanged when there is no match, so the context should hold a real record before the call. With `&__TAVf2003_file_info[3]` in it, both wrong behaviours, clearing it and storing another record, become visible.

The release tests have a milder form of this. One releases -2134114240 and then expects `__TAVf2003_find_unit` to return null, but nothing before that shows that the number was ever found. The same holds for slot 10 of the fixed numbers. For -60, the one-byte test only checks that the number is handed out again. Asking for the record before and after the release ties the null to the release itself.

The natural tool for a null test is `ASSERT_NE`, which returns from the test body at once. That collides with the way the tests clean up now. `disconnect` has to be called before the test ends, because `TearDown` resets the table, and that reset shuts the units down first. If an assertion returned early, the shutdown could meet descriptor 99, which no file has, and names stored in arrays of a finished stack frame. So null tests and scope-bound clean-up have to come together.

I therefore want a small template, `scoped_value`, which stores a value in a variable and puts the old one back in its destructor. Local objects of a test body are destroyed before `TearDown` runs, whether the body reaches its end or an assertion leaves it. The made-up connection then consists of a string and two such guards, one for `fd` and one for `name`. The order of the members matters: the string comes first, so it is destroyed last and the record never points at a dead name.

An alternative is to keep `pretend_connected` and `disconnect` and add a list of touched records that `TearDown` walks. That would bring the records back in time, but the name arrays would already be gone by then, and the lock and set-up tests would still need something of their own. Clean-up bound to the scope covers all of these cases with one mechanism, and a new test cannot forget the second half.

For the name lookups I prefer two fixture members to repeated assertions. `finds` takes the name, the expected record and its number. It tests the result for null first, then compares the record and the number, and finally checks that the context received that record. `finds_nothing` does the reverse, with the context set beforehand. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` shows the call with its name as well as the reason. Taking the name as a `std::string_view` also removes the lengths counted by hand, such as 11 for `"data.txt   "`.

Take the name `"a"` when the extended record is wrongly missed. Under the present lines the result is null and `->unit` is read from it, so the run probably stops there. Under the new lines `finds("a", listed, extended)` returns a failure saying that no unit is found, and the test goes on to `"c "`. When the lookup works, `finds` requires everything the present line does: the number is still compared with `extended`, and the record's address is checked as well.

The test across the tables can also say more about unconnected records. Today unit 3 carries the stale name `"a"` while a connected record with that name exists as well. I want to look up `"a"` and `"b"` while neither name belongs to a connected record, and expect nothing both times. Afterwards slot 0 gets only a descriptor and keeps its name, so the descriptor alone accounts for `"b"` now being found. In the test on blanks and case, a longer name, `"data.txt2"`, joins the shorter `"data.tx"`, so both directions of a partial match are covered.

Two tests change globals of the process. The lock test sets `__TAVf2003_iostat` to 42, and its last lock, on 1LL << 40, is expected to leave it there, so 42 outlives the test. The set-up test restores the report stream by hand but leaves `io_initialised` at 1, even if the flag was 0 before and the restored stream is null. Both fit `scoped_value`. In the set-up test, restoring the pair together keeps the flag consistent with the stream.

Some results are simply ignored at present. The plain auxiliary lock on unit 10 should return the same record `u`, the one on 1LL << 40 should return null, and the set-up test should get a record for unit 1. The recursive I/O test relies on its first lock having taken the unit, so I make that a condition for the rest of the test: without a busy unit, the two death checks would fail for a misleading reason. The child transfer test should also confirm that `busy` is 1 before the second lock, since its point is that the lock gets through although the unit is in use.

These expectations rest on the documented contract of the unit functions and on values the tests already use, so I expect them to hold for the library as it is. I avoid finding the same record by name twice within one test, because whether a lookup by name leaves any mark on the record still has to be checked. The library itself needs no change, and the only new includes are `<string_view>` and `<utility>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../diag/report_support.h"
@@ -31,22 +33,63 @@
     }
     void TearDown() override { korvo::test::reset_unit_table(); }
     io_context ctx{};
+
+    // Whether the lookup of `name` finds `record`, numbered `unit`, and hands it to the context.
+    // The record is read only after the null test, so a lookup without a result fails its own
+    // check and does not end the whole test program.
+    ::testing::AssertionResult finds(std::string_view name, const unit_record *record, int32_t unit) {
+        ctx.unit = nullptr;
+        const unit_record *found =
+            __TAVf2003_find_unit_by_name(&ctx, name.data(), static_cast<int64_t>(name.size()));
+        if (found == nullptr) return ::testing::AssertionFailure() << "no unit is found";
+        if (found != record || found->unit != unit)
+            return ::testing::AssertionFailure() << "found unit " << found->unit << ", not the record of " << unit;
+        if (ctx.unit != found) return ::testing::AssertionFailure() << "the context has another record";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the lookup finds no unit. The context points at a real record first, because one
+    // that is null already could not show that the lookup leaves it alone.
+    ::testing::AssertionResult finds_nothing(std::string_view name) {
+        ctx.unit = &__TAVf2003_file_info[3];
+        const unit_record *found =
+            __TAVf2003_find_unit_by_name(&ctx, name.data(), static_cast<int64_t>(name.size()));
+        if (found != nullptr) return ::testing::AssertionFailure() << "found unit " << found->unit;
+        if (ctx.unit != &__TAVf2003_file_info[3])
+            return ::testing::AssertionFailure() << "the context has changed";
+        return ::testing::AssertionSuccess();
+    }
 };
 using UnitTableDeathTest = UnitTable;
 
-// A record counts as connected with a descriptor alone.
-void pretend_connected(unit_record *u, char *name) {
-    // No file is opened under 99. The record keeps the caller's array as its name, so the array
-    // must live until disconnect.
-    u->fd = 99;
-    u->name = name;
-}
-// Called before a test ends, because the reset in TearDown shuts the units down first and must not
-// find a made-up descriptor or a name that points into the test's finished stack frame.
-void disconnect(unit_record *u) {
-    u->fd = 0;
-    u->name = nullptr;
-}
+// Sets a variable for the lifetime of the object, then puts back what was there, also when an
+// ASSERT leaves the test early.
+template <typename T>
+class scoped_value {
+  public:
+    scoped_value(T &variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~scoped_value() { variable_ = saved_; }
+    scoped_value(const scoped_value &) = delete;
+    scoped_value &operator=(const scoped_value &) = delete;
+
+  private:
+    T &variable_;
+    T saved_;
+};
+
+// Makes a record count as connected, for which a descriptor alone is enough. It has to end with
+// the test body, because the reset in TearDown shuts the units down first and must not find a
+// made-up descriptor or a name that is gone.
+class pretended_connection {
+  public:
+    // No file is opened under 99.
+    pretended_connection(unit_record *u, std::string name)
+        : name_(std::move(name)), fd_(u->fd, 99), unit_name_(u->name, name_.data()) {}
+
+  private:
+    std::string name_;  // first, so that it outlives the record's pointer to it
+    scoped_value<int32_t> fd_;
+    scoped_value<char *> unit_name_;
+};
 
 // ---- Resolution --------------------------------------------------------------
 
@@ -109,8 +152,13 @@
     EXPECT_EQ(got[63], -2134114241);
     EXPECT_EQ(got[64], -2134114240);
     EXPECT_EQ(__TAVf2003_aux_lock_unit(&ctx, got[5]), &fixed_newunit[5]);
-    EXPECT_EQ(__TAVf2003_find_unit(got[64]), __TAVf2003_aux_lock_unit(&ctx, got[64]));
+    // Two nulls would compare equal, so the record is tested on its own before the comparison.
+    unit_record *extended = __TAVf2003_find_unit(got[64]);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->unit, got[64]);
+    EXPECT_EQ(__TAVf2003_aux_lock_unit(&ctx, got[64]), extended);
     EXPECT_EQ(__TAVf2003_newunit(14), -2134114239) << "8-byte variables share the ranges";
+    EXPECT_EQ(__TAVf2003_aux_lock_unit(&ctx, got[10]), &fixed_newunit[10]);
     // Slot 10 is now the only free one, so the next call must return to it although the extended
     // range has already been started.
     __TAVf2003_delete_newunit(got[10]);
@@ -123,7 +171,10 @@
     // is left.
     for (int32_t expected = -128; expected <= -2; ++expected) ASSERT_EQ(__TAVf2003_newunit(1), expected);
     EXPECT_EQ(__TAVf2003_newunit(1), -1) << "no number left";
+    // Found before the release, so the null after it must come from the release.
+    EXPECT_NE(__TAVf2003_find_unit(-60), nullptr);
     __TAVf2003_delete_newunit(-60);
+    EXPECT_EQ(__TAVf2003_find_unit(-60), nullptr);
     EXPECT_EQ(__TAVf2003_newunit(1), -60);
 }
 
@@ -143,6 +194,7 @@
     for (int i = 0; i < 65; ++i) got.push_back(__TAVf2003_newunit(0));
     EXPECT_EQ(got.front(), -2134114240);
     EXPECT_EQ(got.back(), -2134114176) << "the second window";
+    EXPECT_NE(__TAVf2003_find_unit(-2134114240), nullptr) << "known until it is released";
     __TAVf2003_delete_newunit(-2134114240);
     EXPECT_EQ(__TAVf2003_find_unit(-2134114240), nullptr);
     // The hole in the first group is filled before the second group grows; with the first full
@@ -165,27 +217,28 @@
 
 TEST_F(UnitTable, DataTransferLockMarksBusyAndClearsIostat) {
     // 42 plays the status left by an earlier statement; a lock that finds its record must clear
-    // it.
-    __TAVf2003_iostat = 42;
+    // it. The guard puts the old status back, since the last lock below leaves 42 in it.
+    const scoped_value<int32_t> iostat(__TAVf2003_iostat, 42);
     unit_record *u = __TAVf2003_data_transfer_lock_unit(&ctx, 10);
+    ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->busy, 1);
     EXPECT_EQ(__TAVf2003_iostat, 0);
     // Released by hand, since the aux lock below would otherwise stop the program with a recursive
     // I/O error.
     u->busy = 0;
     __TAVf2003_iostat = 42;
-    __TAVf2003_aux_lock_unit(&ctx, 10);
+    EXPECT_EQ(__TAVf2003_aux_lock_unit(&ctx, 10), u);
     EXPECT_EQ(u->busy, 0) << "the aux lock does not claim the unit";
     EXPECT_EQ(__TAVf2003_iostat, 0);
     __TAVf2003_iostat = 42;
-    __TAVf2003_aux_lock_unit(&ctx, 1LL << 40);
+    EXPECT_EQ(__TAVf2003_aux_lock_unit(&ctx, 1LL << 40), nullptr);
     EXPECT_EQ(__TAVf2003_iostat, 42) << "no record, no change";
 }
 
 TEST_F(UnitTableDeathTest, RecursiveIoOnABusyUnitIsFatal) {
     // Taken in this process and still held in both child processes below, so each of them meets a
     // busy unit.
-    __TAVf2003_data_transfer_lock_unit(&ctx, 10);
+    ASSERT_NE(__TAVf2003_data_transfer_lock_unit(&ctx, 10), nullptr);
     EXPECT_DEATH(__TAVf2003_data_transfer_lock_unit(&ctx, 10),
                  exactly("Runtime Error: prog.f90, line 7: Recursive I/O on unit 10\n"
                          "Program terminated by fatal error\n"));
@@ -195,56 +248,54 @@
 TEST_F(UnitTable, AChildTransferMayUseItsParentsBusyUnit) {
     io_context parent{};
     unit_record *u = __TAVf2003_data_transfer_lock_unit(&ctx, 10);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->busy, 1);
     // A parent context on the record is what lets the second lock through while busy is still set.
-    u->parent_ctx = &parent;
+    const scoped_value<io_context *> child_of(u->parent_ctx, &parent);
     EXPECT_EQ(__TAVf2003_data_transfer_lock_unit(&ctx, 10), u);
-    u->parent_ctx = nullptr;
 }
 
 // ---- Lookup by name ------------------------------------------------------------------
 
 TEST_F(UnitTable, FindByNameIgnoresTrailingBlanksButNotCase) {
-    char data[] = "data.txt";
-    char other[] = "Data.txt";
     // The name that differs only in case sits at the lower unit number, where a search in unit
     // order that ignored case would stop too early.
-    pretend_connected(&__TAVf2003_file_info[12], other);
-    pretend_connected(&__TAVf2003_file_info[40], data);
-    // The length of 11 counts the three trailing blanks after the eight letters of the name.
-    EXPECT_EQ(__TAVf2003_find_unit_by_name(&ctx, "data.txt   ", 11), &__TAVf2003_file_info[40]);
-    EXPECT_EQ(ctx.unit, &__TAVf2003_file_info[40]);
-    ctx.unit = nullptr;
-    EXPECT_EQ(__TAVf2003_find_unit_by_name(&ctx, "DATA.TXT", 8), nullptr);
-    EXPECT_EQ(ctx.unit, nullptr) << "no match leaves the context alone";
-    EXPECT_EQ(__TAVf2003_find_unit_by_name(&ctx, "data.tx", 7), nullptr) << "no prefix match";
-    disconnect(&__TAVf2003_file_info[12]);
-    disconnect(&__TAVf2003_file_info[40]);
+    const pretended_connection other(&__TAVf2003_file_info[12], "Data.txt");
+    const pretended_connection data(&__TAVf2003_file_info[40], "data.txt");
+    EXPECT_TRUE(finds("data.txt   ", &__TAVf2003_file_info[40], 40));
+    EXPECT_TRUE(finds_nothing("DATA.TXT"));
+    EXPECT_TRUE(finds_nothing("data.tx")) << "no prefix match";
+    EXPECT_TRUE(finds_nothing("data.txt2")) << "no match of a longer name";
 }
 
 TEST_F(UnitTable, FindByNameSearchesEveryTableAndSkipsUnconnectedRecords) {
-    char a[] = "a", b[] = "b", c[] = "c", empty[] = "";
-    __TAVf2003_file_info[3].name = a;  // a name left behind, not connected
+    char a[] = "a", b[] = "b";
     // The tables are fresh, so this takes slot 0, which is why the test sets the name in
     // fixed_newunit[0].
     const int32_t fixed = __TAVf2003_newunit(3);
-    fixed_newunit[0].name = b;  // allocated but not connected
+    ASSERT_EQ(__TAVf2003_aux_lock_unit(&ctx, fixed), &fixed_newunit[0]);
     const int32_t extended = __TAVf2003_newunit(0);
-    pretend_connected(__TAVf2003_find_unit(extended), a);
-    pretend_connected(__TAVf2003_aux_lock_unit(&ctx, 500), c);
-    pretend_connected(&__TAVf2003_file_info[7], empty);
+    unit_record *listed = __TAVf2003_find_unit(extended);
+    ASSERT_NE(listed, nullptr);
+    unit_record *high = __TAVf2003_aux_lock_unit(&ctx, 500);
+    ASSERT_NE(high, nullptr);
+    // Two records that carry a name but are not connected.
+    const scoped_value<char *> name_left_behind(__TAVf2003_file_info[3].name, a);
+    const scoped_value<char *> name_in_slot(fixed_newunit[0].name, b);
+    EXPECT_TRUE(finds_nothing("a"));
+    const pretended_connection listed_a(listed, "a");
+    const pretended_connection high_c(high, "c");
+    const pretended_connection fixed_blank(&__TAVf2003_file_info[7], "");
     // Unit 3 carries the same name but is not connected, so the search has to pass over it and
     // reach the extended record.
-    EXPECT_EQ(__TAVf2003_find_unit_by_name(&ctx, "a", 1)->unit, extended);
-    EXPECT_EQ(__TAVf2003_find_unit_by_name(&ctx, "b", 1), nullptr);
-    EXPECT_EQ(__TAVf2003_find_unit_by_name(&ctx, "c ", 2)->unit, 500);
-    EXPECT_EQ(__TAVf2003_find_unit_by_name(&ctx, "   ", 3)->unit, 7) << "blank matches the empty name";
-    // The same slot and name as before; being connected is all that changes the answer from null
+    EXPECT_TRUE(finds("a", listed, extended));
+    EXPECT_TRUE(finds_nothing("b"));
+    EXPECT_TRUE(finds("c ", high, 500));
+    EXPECT_TRUE(finds("   ", &__TAVf2003_file_info[7], 7)) << "blank matches the empty name";
+    // The same slot and name as before; the descriptor is all that changes the answer from null
     // to the record.
-    pretend_connected(&fixed_newunit[0], b);
-    EXPECT_EQ(__TAVf2003_find_unit_by_name(&ctx, "b", 1)->unit, fixed);
-    for (unit_record *u : {&__TAVf2003_file_info[3], &fixed_newunit[0], __TAVf2003_find_unit(extended),
-                           __TAVf2003_find_unit(500), &__TAVf2003_file_info[7]})
-        disconnect(u);
+    const scoped_value<int32_t> descriptor(fixed_newunit[0].fd, 99);
+    EXPECT_TRUE(finds("b", &fixed_newunit[0], fixed));
 }
 
 // ---- Child pseudo units ----------------------------------------------------------------
@@ -291,15 +342,13 @@
 }
 
 TEST_F(UnitTable, InitialisationMakesStandardErrorTheReportStream) {
-    FILE *saved = __TAVf2003_runtime_error_file;
-    // Clearing both the stream and the flag makes the next lock run the set-up again. The old
-    // stream is kept and put back at the end because it is global and outlives this test.
-    __TAVf2003_runtime_error_file = nullptr;
-    io_initialised = 0;
-    __TAVf2003_aux_lock_unit(&ctx, 1);
+    // Clearing both the stream and the flag makes the next lock run the set-up again. Both are
+    // globals that outlive this test, so the guards put the old pair back together.
+    const scoped_value<FILE *> stream(__TAVf2003_runtime_error_file, nullptr);
+    const scoped_value<int32_t> initialised(io_initialised, 0);
+    EXPECT_NE(__TAVf2003_aux_lock_unit(&ctx, 1), nullptr);
     EXPECT_EQ(__TAVf2003_runtime_error_file, stderr);
     EXPECT_EQ(io_initialised, 1);
-    __TAVf2003_runtime_error_file = saved;
 }
 
 }  // namespace
